The expansion benchmark reports expansion and reading out only as one combined time. When ns_per_byte rises with the image size, nobody can tell whether the expansion or datGetNextData is to blame. It also always asks for 1000-byte portions, so the effect of the portion size on reading is unknown. Please report the cost of the two stages separately, along with how many portions are handed out and how large they are on average. Also measure a 1 MB image with smaller and larger portions. A failure should say which stage failed. The Compare rows and their present counters must keep their names and meaning.

The benchmark exists to show whether a data set's way to the programming script grows linearly with the image size. At present that way is one call, ExpandAndRead, with one timer around it. The function opens the record file, expands it, closes the input, opens the expansion file and then calls datGetNextData until it returns 0 or fails. Everything it costs ends up in the single variable expansion.

These are two separate pieces of work. The expansion belongs to moddat2.h: it resolves includes, checks records and writes the expansion file. The reading out belongs to sgkdat.h: it walks that file again, repeats the checks and joins consecutive records into portions. A regression in one of them calls for work in a different module than a regression in the other, and the present counters cannot tell them apart.

An example with assumed times shows the problem. Suppose the expansion takes 8 ms for 1 MB and 32 ms for 4 MB, which is linear, while the reading out takes 1 ms and 16 ms, which is quadratic. The present lines then report expansion_ms as 9 and 48, and ns_per_byte as about 8.6 and 11.4. The rise is visible, but nothing says where it comes from, and the small share of the reading makes it look milder than it is.

With a time for each stage, the same run gives about 7.6 ns per byte for the expansion at both sizes, and about 0.95 and 3.8 ns per byte for the reading. The linear stage stays flat, and the quadratic one shows its factor of four directly. This is the same test that the header comment already describes for ns_per_byte, applied to each stage.

I therefore divide ExpandAndRead into Expand and ReadOut, and the timed loop reads the clock around each of them. I could instead keep one function and have it return two durations, but then the timing would sit partly inside the helper and partly in the loop. The loop already has a pattern of taking start, doing the work and adding Seconds(start), and a third step fits that pattern without a new idea.

The present counters have to keep their meaning, because somebody may compare them with earlier figures. So expansion becomes the sum of the two stage times, and expansion_ms, ratio and ns_per_byte are computed from it as before. The only difference is one more pair of clock readings per iteration between the stages, which is negligible against work on at least a megabyte. The new counters come in addition.

The second gap is the portion size. kMaxData is 1000 and is passed to every datGetNextData call, so the benchmark says nothing about the cost per call as opposed to the cost per byte. The reader's contract makes this interesting: for the reference form it joins the data records of a block so that a portion is as large as the caller allows. Whether that joining pays off only shows when the allowed size varies.

For this I make the portion size a parameter of a shared function, Measure, and give it two thin benchmarks. Compare still takes the image size as its only argument and uses kMaxData. Portions takes the portion size and uses a fixed image of 1 MB. Adding a second argument to Compare would be shorter, but the benchmark library puts the arguments into the row name, so every existing row would be renamed.

I choose 250, 1000 and 4000 bytes. The smallest is just above the record size of 224 bytes, so a portion can hold little more than one record, while the largest spans many records. 1000 is in the middle so that the Portions rows have a point in common with the 1 MB row of Compare. All three fit the int16_t that datGetNextData takes, so the conversion from the benchmark argument is safe.

The buffer needs care here. datGetNextData wants room for at least maxData bytes at the pointer it gets, and the last call, the one that returns 0, is made with at already equal to size. The present vector has size + kMaxData bytes, which is exactly enough for 1000 but too little for 4000. The spare room therefore has to follow the portion size that is passed in.

Times per portion only make sense with the number of portions, so ReadOut counts them while it adds up the bytes. From that count I report the average number of portions per iteration, the average bytes per portion and the nanoseconds of reading per portion. If the reader fills portions right up to the end of each 64 KB block, a 1 MB image should give 66 portions per block at 1000 bytes, so 1056 in total at about 993 bytes each. At 4000 bytes it would be 17 per block, so 272 in total at about 3855 bytes each. I report these values and do not enforce them, since the exact cutting is the reader's business.

Failures also become clearer with the division. Today one message, "expansion or reading failed", covers both, although the two stages fail for different reasons. Each stage now gets its own message. The condition for success stays as strict as it is: the expansion must return 0 from both the open and datDekompDS, and the reading must end with 0 after handing out exactly size bytes.

There is one small matter in the failure path. At present a failing datDekompDS returns before datDekompClose, so the input may stay open while the next benchmark row starts. With more rows following, I prefer Expand to close the input in either case and then judge the status. moddat2.h says that datDekompClose does nothing when no input is open, so the extra call is harmless where the expansion has already closed it.

What should hold afterwards is easy to check from the output. The three Compare rows keep their names, expand_ms and read_ms add up to expansion_ms, and portions times bytes_per_portion gives the image size. The division by the portion count is safe, because a row reaches the counters only after each iteration has handed out a non-empty image. The header comment has to change as well, since it speaks of 1000-byte portions throughout and explains only the combined figures.

@@ -2,13 +2,20 @@
 // set in record form holding an image of the given size (one 64 KB block per
 // linear address, records of 224 bytes as the converter writes them) is
 // expanded into the expansion file and read out with datGetNextData in
-// portions of 1000 bytes to the end. Each iteration also reads the same record
+// portions of a given size to the end. Each iteration also reads the same record
 // file's data records with the record layer into one buffer (the baseline:
 // what any reader of the file must do), so both sides run interleaved under the
 // same conditions. Counters: milliseconds of each side, their ratio
-// (expansion and reading / baseline) and nanoseconds per image byte; a cost
-// that grows linearly with the size shows as the same ns_per_byte for 1, 2 and
-// 4 MB.
+// (expansion and reading / baseline) and nanoseconds per image byte; the
+// milliseconds and nanoseconds per image byte of the two stages, expansion
+// (expand_*) and reading out (read_*), which add up to expansion_ms and
+// ns_per_byte; the portions handed out, their mean size and the nanoseconds of
+// reading per portion.
+//
+// Compare varies the image size with portions of 1000 bytes: a cost that grows
+// linearly with the size shows as the same ns_per_byte for 1, 2 and 4 MB, for
+// each stage as for both. Portions varies the portion size with an image of
+// 1 MB: it shows what a call of datGetNextData costs beside its bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +36,8 @@
 
 constexpr size_t kBlock = 65536;
 constexpr size_t kRecordBytes = 224;
-constexpr int16_t kMaxData = 1000;
+constexpr int16_t kMaxData = 1000;           // the portion size of Compare
+constexpr size_t kPortionsImage = 1 << 20;  // the image size of Portions
 
 // The working directory of the run (the expansion file is named relative to it).
 const std::string& WorkDir() {
@@ -89,18 +97,28 @@
     return at;
 }
 
-// Expansion and reading out in portions of 1000 bytes; the bytes handed out.
-size_t ExpandAndRead(const std::string& name, std::vector<uint8_t>* image) {
-    if (datDekompOpen(name.c_str(), "-") != 0 || datDekompDS(1) != 0) return 0;
+// The first stage: the record file into the expansion file; false on failure.
+bool Expand(const std::string& name) {
+    if (datDekompOpen(name.c_str(), "-") != 0) return false;
+    int16_t status = datDekompDS(1);
     datDekompClose();
+    return status == 0;
+}
+
+// The second stage: the expansion file read out in portions of at most maxData
+// bytes; the bytes handed out (0 on failure). Adds the number of portions to
+// *portions. The image needs room for maxData bytes behind the data.
+size_t ReadOut(int16_t maxData, std::vector<uint8_t>* image, size_t* portions) {
     uint32_t total = 0;
     if (datOpen(&total, 1) != 0) return 0;
     size_t at = 0;
     uint16_t offset;
     uint32_t consumed;
     int16_t n;
-    while ((n = datGetNextData(&offset, kMaxData, image->data() + at, &consumed)) > 0)
+    while ((n = datGetNextData(&offset, maxData, image->data() + at, &consumed)) > 0) {
         at += size_t(n);
+        ++*portions;
+    }
     datClose();
     return n == 0 ? at : 0;
 }
@@ -109,27 +127,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Argument: the image size in bytes.
-void Compare(benchmark::State& state) {
-    size_t size = size_t(state.range(0));
+// Runs the baseline and both stages in turn for an image of `size` bytes read
+// out in portions of at most maxData bytes, and sets the counters.
+void Measure(benchmark::State& state, size_t size, int16_t maxData) {
     std::string name = DataSet(size);
-    std::vector<uint8_t> image(size + kMaxData);
-    double baseline = 0, expansion = 0;
+    std::vector<uint8_t> image(size + size_t(maxData));
+    double baseline = 0, expand = 0, readOut = 0;
+    size_t portions = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (ReadRecords(name, &image) != size) return state.SkipWithError("record reading failed");
         baseline += Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (ExpandAndRead(name, &image) != size) return state.SkipWithError("expansion or reading failed");
-        expansion += Seconds(start);
+        if (!Expand(name)) return state.SkipWithError("expansion failed");
+        expand += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        if (ReadOut(maxData, &image, &portions) != size) return state.SkipWithError("reading out failed");
+        readOut += Seconds(start);
     }
     double runs = double(state.iterations());
+    double expansion = expand + readOut;
     state.counters["baseline_ms"] = baseline * 1e3 / runs;
     state.counters["expansion_ms"] = expansion * 1e3 / runs;
     state.counters["ratio"] = expansion / baseline;
     state.counters["ns_per_byte"] = expansion * 1e9 / runs / double(size);
+    state.counters["expand_ms"] = expand * 1e3 / runs;
+    state.counters["read_ms"] = readOut * 1e3 / runs;
+    state.counters["expand_ns_per_byte"] = expand * 1e9 / runs / double(size);
+    state.counters["read_ns_per_byte"] = readOut * 1e9 / runs / double(size);
+    state.counters["portions"] = double(portions) / runs;
+    state.counters["bytes_per_portion"] = double(size) * runs / double(portions);
+    state.counters["read_ns_per_portion"] = readOut * 1e9 / double(portions);
+}
+
+// Argument: the image size in bytes.
+void Compare(benchmark::State& state) {
+    Measure(state, size_t(state.range(0)), kMaxData);
+}
+
+// Argument: the portion size in bytes (above 0, at most 32767).
+void Portions(benchmark::State& state) {
+    Measure(state, kPortionsImage, int16_t(state.range(0)));
 }
 
 BENCHMARK(Compare)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// Little more than one record, the size of Compare, and many records.
+BENCHMARK(Portions)->Arg(250)->Arg(kMaxData)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
